Preparing inputs for the LevelJson tests copies text more often than needed. The deeply nested case copies its 200,000 brackets repeatedly and escapes the inner text with its own loop. Build these inputs with less copying, keeping the exact JSON and checks unchanged.

In SurvivesDeeplyNestedUnknownMembers, `deep` is the sum of two strings of 100000 brackets, so the closing run is built separately and then copied. The expression passed to JSONToLevel then copies all 200000 brackets again into a new string that starts with `{"junk":`. Appending the rest of the envelope can force another reallocation, which moves them once more. The envelope's tail is also written out by hand, with a lambda that escapes the quotes of `kInner`. WithData has a similar weakness on a small scale: `escaped` starts empty and grows character by character, so a longer inner text can reallocate it several times.

I build the nested text in one buffer instead. It starts with `{"junk":`, which is 8 characters, and reserves room for the 200000 brackets and the whole envelope that WithData(kInner) returns. The brackets are then appended in place, followed by a comma and the envelope from index 1. The buffer already has an opening brace, so the one in the envelope must be skipped. The final length is 8 + 200000 + 1 + (rest.size() - 1), which is exactly the reserved amount. Inserting the junk member into the finished envelope would be shorter, but it would need a separate bracket string and therefore another copy.

In WithData I reserve twice the length of `inner`, because each character gains at most one backslash. For `{"songId":0}`, which has 12 characters, the escaped form has 14: today the buffer grows as they arrive, while the new code reserves 24 up front. An empty `inner` reserves nothing and behaves as before. Counting the quotes first would give an exact size, but a second pass is not worth it for texts this short.

The parser must receive the same text as now. WithData escapes backslashes as well as quotes, but `kInner` has no backslash, so its result matches what the lambda produces. The junk member still comes first, at the same depth, and the test still expects acceptance and prints `error` on failure. The refusal of 100000 unclosed brackets stays as it is. These checks already cover the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -119,6 +119,8 @@
 // Wraps an inner text as the data member of a valid envelope.
 std::string WithData(const std::string& inner) {
   std::string escaped;
+  // Each character gains at most one backslash, so this is enough for any inner text.
+  escaped.reserve(2 * inner.size());
   for (char c : inner) {
     // Escaping quotes and backslashes is enough here, because the inner texts passed in hold no
     // control characters.
@@ -214,22 +216,15 @@
 TEST(LevelJson, SurvivesDeeplyNestedUnknownMembers) {
   // A reader that calls itself once per bracket could run out of stack at this depth, even though
   // the member is unknown and its value is dropped.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  Level level;
-  std::string error;
-  EXPECT_TRUE(JSONToLevel(R"({"junk":)" + deep + R"(,"name":"N","author":"A","difficulty":0,"data":")" +
-                              [] {
-                                // Escaping quotes alone is enough, as kInner contains no
-                                // backslash.
-                                std::string e;
-                                for (char c : kInner) {
-                                  if (c == '"') e += '\\';
-                                  e += c;
-                                }
-                                return e;
-                              }() + "\"}",
-                          level, &error))
-      << error;
+  const std::string rest = WithData(kInner);
+  std::string json = R"({"junk":)";
+  json.reserve(json.size() + 200000 + rest.size());
+  json.append(100000, '[').append(100000, ']').append(1, ',');
+  // Leaves out the opening brace of the envelope, since json already starts with one.
+  json.append(rest, 1);
+  Level level;
+  std::string error;
+  EXPECT_TRUE(JSONToLevel(json, level, &error)) << error;
   // The same depth without closing brackets must end in an ordinary refusal.
   EXPECT_FALSE(JSONToLevel(std::string(100000, '['), level, &error));
 }
